The data checks behind the statistics commands mix two jobs. Each one works out whether the sheet fits and also shows the message box or puts the missing-value question itself, and the paired and rank checks pass each other's results along by hand. The order in which a command's conditions apply is therefore buried in nested functions, and adding a condition means repeating that plumbing. Please separate the conditions on the data from the talking to the user, and make each command's conditions and their order readable in the command table. Messages, questions, limits and their order must stay exactly as they are.

Most of the checks in this section have the same shape. They take a `CommandContext&`, fetch the document, test something, and either call `Refuse(view, ...)` or return `CheckResult::Pass`. The test itself needs only a `const CKALDODoc&`, yet every function receives the whole view, because `Refuse` shows the message at the moment the test fails. Deciding and speaking are tied together.

The cost shows most where one check builds on another. `CheckThreePairedGroupsForRanks` calls `CheckThreeGroupsForRanks`, which calls `CheckThreeGroups`, and each layer stores the inner `CheckResult`, compares it with `Pass` and returns it early. `CheckSignedRank` does the same with `CheckPairs`, and `CheckContingencyTable` with `CheckFullRange`. The ternary that turns a declined question into `Cancelled` is written out three times. None of this is wrong today, but each new condition needs the same forwarding, and a forgotten comparison would let a command run after its refusal had been shown.

The order of conditions is also hard to read. To learn that the Friedman test checks the group count, then the number of values, and only then asks about incomplete rows, I have to follow three functions. The table row says only `CheckThreePairedGroupsForRanks`. That order is deliberate, since the user should not be asked about data that would be refused anyway, so it deserves to be visible.

I split the work into rules and one driver. A rule is a function from `const CKALDODoc&` to a small `Finding`, which holds either the function that yields a refusal message, or a question to put to the user, or neither when the data fit. Since a rule never receives the view, it cannot show anything. `Settle` turns a finding into a `CheckResult`: it shows the refusal and returns `Refused`, or puts the question and returns `Cancelled` when the user declines, and otherwise returns `Pass`.

`CheckRules` is a function template over a list of rules. It evaluates them in order and returns the first result other than `Pass`. I chose a template because `StatisticsCommand::check` is a plain `CheckResult (*)(CommandContext&)`, and other parts of the program read that struct. A vector of rules in each row, or a `std::function`, would need a different member type. A specialization such as `CheckRules<ThreeGroups, RankBufferHolds, OneFactorPaired>` is an ordinary function with the required signature, so it fits the existing member. The rows whose checks are defined elsewhere, such as `CheckPrincipalComponents`, keep working beside it.

A lighter alternative would be a helper that chains the existing `CheckResult` functions. That would remove the forwarding, but every condition would still take the view and show its own message. The table would list the order, yet the conditions would still not be plain questions about the document, and that separation is the main point of the change.

A finding refers to the message through the function that returns it, not through a `const std::string&`. The message functions already have one signature, so a rule can write `Refuse(MsgTooFew)`. This avoids keeping the address of a string that might be a temporary, and the text is fetched only when it is shown, as it is now. The questions work the same way: `AskExcludeUnpairedTwoGroup` and `AskExcludeIncompleteOneFactor` already take the view and return a bool, so a finding can point to them directly.

Not every check becomes a flat list. Basic statistics has a real branch: a selection within one column follows the one-column conditions, while a wider one passes when `BasicColumns` names any column. I keep that branch inside one rule, `BasicColumnsHold`, which reuses `NotLabelColumn` and `ActiveColumnHolds<3>`. The least count becomes a template argument because the outlier tests need three valid values and the frequency table four. The present comparisons `<= 2` and `<= 3` are the same as `< 3` and `< 4` on an integer count.

The signed-rank check needs care, because there the question comes before the counting. If X and Y are not paired and the user declines, the present code returns `Cancelled` without counting differences or showing a message. With `CheckRules<TwoGroupPaired, EnoughDifferences>`, `Settle` returns `Cancelled` for the first rule and the second is never evaluated. If the user confirms and five rows differ, both forms refuse with `MsgTooFew`. Moving the count ahead of the question would match the other paired checks, but it would change what the user sees, so I leave that order alone.

Fisher's test has the other order worth protecting. The corner sum is compared with `kMaxFisherTotal`, which is 2000, before the shape is examined. Take a 3x3 selection whose corner cells sum to 2001. Today the first comparison shows `MsgTooLarge`, and the shape message is never reached. In the new row `FisherTotalFits` stands ahead of `SelectionIsTwoByTwo`, so the same selection still gets `MsgTooLarge`. With corners summing to 2000 the comparison does not hold, and both versions go on to `MsgOnlyTwoByTwo`. The comment on the constant names `CheckFisher`, so it has to name the new rules instead.

For a one-factor example, suppose two columns are marked and one of them has a gap. Today the Friedman check stops at `size() < 3` and shows `MsgThreeGroups` without asking anything. In the new form `ThreeGroups` gives that same refusal, and `RankBufferHolds` and `OneFactorPaired` are not evaluated. With three marked columns, 10000 valid values in total and a gap, neither count refuses, because the limit is tested with `>`, and the question about incomplete rows follows in both versions.

The contingency table splits into four rules: shape, validity, no negative count and no zero total. They are listed in the order in which the present code applies them. The validity rule must come before the two that read values, so that those only see cells holding a number, and the list keeps it there. Each rule computes `SelectedRange` for itself. That repeats a few comparisons of the selection's corners, which is negligible beside reading the cells. The two-way layout without repetition uses just the first two rules.

`RunStatisticsCommand` needs no change, because a check still returns the same three results and has already spoken by the time it returns. `CheckNothing` also stays for the random number table, which has no conditions. The names that disappear are local to this source file, so callers are not affected.

A test should pin the sequences, not only the single outcomes, by running commands through a context that records messages and questions. Useful cases are a declined signed-rank question with no message after it, two marked columns that produce the group message and no question, the 3x3 Fisher selection above and below the limit, and a table with a negative cell that reports `MsgDataWrong` even when a row also sums to zero. For the rank sum, 3 values against 4 must be refused and 3 against 5 must pass. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -57,8 +57,8 @@
 // ---------------------------------------------------------------- data the checks read
 
 constexpr int kMaxRankValues = 10000;  // the ranking buffer's size, whatever the message says
-// CheckFisher compares the sum of the selection's four corner cells against this, before it checks
-// that the selection is 2x2.
+// FisherTotalFits compares the sum of the selection's four corner cells against this, before
+// SelectionIsTwoByTwo looks at the selection's shape.
 constexpr double kMaxFisherTotal = 2000;
 
 // This is the selection's anchor column, and the checks that use it refuse column 0.
@@ -87,10 +87,48 @@
     return n;
 }
 
-// Shows message and returns Refused, so a check can end with a single return of its result.
-CheckResult Refuse(CommandContext& view, const std::string& message) {
-    view.Message(message);
-    return CheckResult::Refused;
+// ---------------------------------------------------------------- rules and their outcome
+
+using MessageText = const std::string& (*)();
+using Question = bool (*)(CommandContext& view);
+
+// What a rule finds in the document. With neither member set the data fit the rule.
+struct Finding {
+    MessageText refusal = nullptr;  // the message that ends the command
+    Question question = nullptr;    // must be confirmed before the command goes on
+};
+
+// One condition on the data. A rule only reads the document; showing its message or putting its
+// question is left to Settle.
+using Rule = Finding (*)(const CKALDODoc& doc);
+
+Finding Refuse(MessageText message) { return {message, nullptr}; }
+
+Finding RefuseIf(bool unfit, MessageText message) { return unfit ? Refuse(message) : Finding{}; }
+
+Finding AskUnless(bool fit, Question question) { return fit ? Finding{} : Finding{nullptr, question}; }
+
+// Tells the user what a rule found: a refusal is shown, a question is asked, and a declined
+// question gives Cancelled.
+CheckResult Settle(CommandContext& view, const Finding& finding) {
+    if (finding.refusal) {
+        view.Message(finding.refusal());
+        return CheckResult::Refused;
+    }
+    if (finding.question && !finding.question(view)) return CheckResult::Cancelled;
+    return CheckResult::Pass;
+}
+
+// The check made of the given rules. They are settled in the order listed, and the first that does
+// not pass ends the check, so a later rule may rely on the earlier ones.
+template <Rule... kRules>
+CheckResult CheckRules(CommandContext& view) {
+    constexpr Rule rules[] = {kRules...};
+    for (const Rule rule : rules) {
+        const CheckResult result = Settle(view, rule(view.GetDocument()));
+        if (result != CheckResult::Pass) return result;
+    }
+    return CheckResult::Pass;
 }
 
 // ---------------------------------------------------------------- checks per command
@@ -98,57 +136,46 @@
 CheckResult CheckNothing(CommandContext&) { return CheckResult::Pass; }
 
 // Basic statistics and the two outlier tests.
-CheckResult CheckOneColumn(CommandContext& view) {
-    const CKALDODoc& doc = view.GetDocument();
-    const int c = ActiveColumn(doc);
-    if (c == 0) return Refuse(view, MsgSelectNonLabel());
-    // At least three valid values are needed, so a count of 2 or fewer is refused.
-    if (doc.CountValid(c) <= 2) return Refuse(view, MsgTooFew());
-    return CheckResult::Pass;
+Finding NotLabelColumn(const CKALDODoc& doc) { return RefuseIf(ActiveColumn(doc) == 0, MsgSelectNonLabel); }
+
+// Those commands need at least three valid values, the frequency table one more.
+template <int kLeast>
+Finding ActiveColumnHolds(const CKALDODoc& doc) {
+    return RefuseIf(doc.CountValid(ActiveColumn(doc)) < kLeast, MsgTooFew);
 }
 
 // Several selected columns are reported one by one; those with too few values are passed over.
-CheckResult CheckBasicStatistics(CommandContext& view) {
-    const CKALDODoc& doc = view.GetDocument();
+Finding BasicColumnsHold(const CKALDODoc& doc) {
     const auto s = doc.GetSelection();
     // A selection within one column takes the one-column rules. A wider selection passes when
     // BasicColumns finds any column to report.
-    if (s.anchor.col == s.end.col) return CheckOneColumn(view);
-    if (BasicColumns(doc).empty()) return Refuse(view, MsgTooFew());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckFrequencyTable(CommandContext& view) {
-    const CKALDODoc& doc = view.GetDocument();
-    const int c = ActiveColumn(doc);
-    if (c == 0) return Refuse(view, MsgSelectDosuuColumn());
-    // The frequency table needs at least four valid values, one more than the single-column tests.
-    if (doc.CountValid(c) <= 3) return Refuse(view, MsgTooFew());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckTwoGroups(CommandContext& view) {
-    const CKALDODoc& doc = view.GetDocument();
+    if (s.anchor.col != s.end.col) return RefuseIf(BasicColumns(doc).empty(), MsgTooFew);
+    const Finding label = NotLabelColumn(doc);
+    if (label.refusal) return label;
+    return ActiveColumnHolds<3>(doc);
+}
+
+// NotLabelColumn with the frequency table's own message.
+Finding FrequencyColumnSelected(const CKALDODoc& doc) {
+    return RefuseIf(ActiveColumn(doc) == 0, MsgSelectDosuuColumn);
+}
+
+Finding TwoGroupsHoldThree(const CKALDODoc& doc) {
     const auto& d = doc.Designation();
     // Each designated column needs at least three valid values of its own. Pairing is not checked
     // here.
-    if (doc.CountValid(d.x) <= 2 || doc.CountValid(d.y) <= 2) return Refuse(view, MsgNotEnough());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckPairs(CommandContext& view) {
-    // Unpaired data is not refused; the user's answer decides. Declining gives Cancelled, which
-    // RunStatisticsCommand drops without a message.
-    if (view.GetDocument().IsTwoGroupPaired()) return CheckResult::Pass;
-    return AskExcludeUnpairedTwoGroup(view) ? CheckResult::Pass : CheckResult::Cancelled;
-}
-
-CheckResult CheckSignedRank(CommandContext& view) {
-    CheckResult paired = CheckPairs(view);
-    // The pairing question comes first, so a declined exclusion stops the check before any
-    // counting.
-    if (paired != CheckResult::Pass) return paired;
-    const CKALDODoc& doc = view.GetDocument();
+    return RefuseIf(doc.CountValid(d.x) <= 2 || doc.CountValid(d.y) <= 2, MsgNotEnough);
+}
+
+// Unpaired data is not refused; the user's answer decides. Declining gives Cancelled, which
+// RunStatisticsCommand drops without a message.
+Finding TwoGroupPaired(const CKALDODoc& doc) {
+    return AskUnless(doc.IsTwoGroupPaired(), AskExcludeUnpairedTwoGroup);
+}
+
+// The signed-rank test lists this after the pairing question, so a declined exclusion stops the
+// check before any counting.
+Finding EnoughDifferences(const CKALDODoc& doc) {
     const auto& d = doc.Designation();
     // Counts the rows where both values are valid and differ beyond near-equality. No differing
     // row is refused as wrong data and one to five as too few, so six is the least that passes.
@@ -158,116 +185,101 @@
         if (doc.IsValid(d.x, r) && doc.IsValid(d.y, r) &&
             !NearlyEqual(doc.GetCellValue(d.x, r), doc.GetCellValue(d.y, r)))
             ++differing;
-    if (differing == 0) return Refuse(view, MsgDataWrong());
-    if (differing <= 5) return Refuse(view, MsgTooFew());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckRankSum(CommandContext& view) {
-    const CKALDODoc& doc = view.GetDocument();
+    if (differing == 0) return Refuse(MsgDataWrong);
+    return RefuseIf(differing <= 5, MsgTooFew);
+}
+
+Finding EnoughForRankSum(const CKALDODoc& doc) {
     const auto& d = doc.Designation();
     const int nx = doc.CountValid(d.x), ny = doc.CountValid(d.y);
     // s is the smaller valid count and l the larger. The check refuses s of 1 or less, s = 2 with
     // l under 8, and s = 3 with l under 5. So 3 against 4 is refused, while 3 against 5 and 2
     // against 8 pass, and from s = 4 any l passes.
     const int s = std::min(nx, ny), l = std::max(nx, ny);
-    if (s <= 1 || (s == 2 && l < 8) || (s == 3 && l < 5)) return Refuse(view, MsgNotEnough());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckThreeGroups(CommandContext& view) {
-    if (view.GetDocument().OneFactorGroups().size() < 3) return Refuse(view, MsgThreeGroups());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckThreePairedGroups(CommandContext& view) {
-    CheckResult three = CheckThreeGroups(view);
-    // The group count is checked before the pairing question, so the user is not asked about data
-    // that would then be refused.
-    if (three != CheckResult::Pass) return three;
-    if (view.GetDocument().IsOneFactorPaired()) return CheckResult::Pass;
-    return AskExcludeIncompleteOneFactor(view) ? CheckResult::Pass : CheckResult::Cancelled;
-}
-
-CheckResult CheckThreeGroupsForRanks(CommandContext& view) {
-    CheckResult three = CheckThreeGroups(view);
-    if (three != CheckResult::Pass) return three;
-    const CKALDODoc& doc = view.GetDocument();
-    // Valid values are counted over all groups together, and exactly kMaxRankValues still passes.
-    if (TotalValid(doc, doc.OneFactorGroups()) > kMaxRankValues) return Refuse(view, MsgTooMany());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckThreePairedGroupsForRanks(CommandContext& view) {
-    // The order is the group count, then the value count, then the pairing question last.
-    CheckResult counted = CheckThreeGroupsForRanks(view);
-    if (counted != CheckResult::Pass) return counted;
-    if (view.GetDocument().IsOneFactorPaired()) return CheckResult::Pass;
-    return AskExcludeIncompleteOneFactor(view) ? CheckResult::Pass : CheckResult::Cancelled;
-}
-
-// The two-way layout without repetition and the chi-square test read the selected range.
-CheckResult CheckFullRange(CommandContext& view) {
-    const CKALDODoc& doc = view.GetDocument();
-    const CellRange g = SelectedRange(doc);
-    // A selection one column wide or one row high is refused, and then every cell in it must hold
-    // a valid value.
-    if (g.c1 == g.c2 || g.r1 == g.r2) return Refuse(view, MsgTwoByTwoAtLeast());
-    if (!AllValid(doc, g)) return Refuse(view, MsgMissingInRange());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckContingencyTable(CommandContext& view) {
-    CheckResult full = CheckFullRange(view);
-    if (full != CheckResult::Pass) return full;
-    const CKALDODoc& doc = view.GetDocument();
-    const CellRange g = SelectedRange(doc);
-    // A negative count makes no table; the statistic would come out negative.
+    return RefuseIf(s <= 1 || (s == 2 && l < 8) || (s == 3 && l < 5), MsgNotEnough);
+}
+
+Finding ThreeGroups(const CKALDODoc& doc) { return RefuseIf(doc.OneFactorGroups().size() < 3, MsgThreeGroups); }
+
+// Valid values are counted over all groups together, and exactly kMaxRankValues still passes.
+Finding RankBufferHolds(const CKALDODoc& doc) {
+    return RefuseIf(TotalValid(doc, doc.OneFactorGroups()) > kMaxRankValues, MsgTooMany);
+}
+
+// The commands list this after their counts, so the user is not asked about data that would then
+// be refused.
+Finding OneFactorPaired(const CKALDODoc& doc) {
+    return AskUnless(doc.IsOneFactorPaired(), AskExcludeIncompleteOneFactor);
+}
+
+// The two-way layout without repetition and the chi-square test read the selected range. A
+// selection one column wide or one row high is refused.
+Finding SelectionIsTable(const CKALDODoc& doc) {
+    const CellRange g = SelectedRange(doc);
+    return RefuseIf(g.c1 == g.c2 || g.r1 == g.r2, MsgTwoByTwoAtLeast);
+}
+
+Finding SelectionValid(const CKALDODoc& doc) {
+    return RefuseIf(!AllValid(doc, SelectedRange(doc)), MsgMissingInRange);
+}
+
+// A negative count makes no table; the statistic would come out negative.
+Finding NoNegativeCount(const CKALDODoc& doc) {
+    const CellRange g = SelectedRange(doc);
     for (int c = g.c1; c <= g.c2; ++c)
         for (int r = g.r1; r <= g.r2; ++r)
-            if (doc.GetCellValue(c, r) < 0) return Refuse(view, MsgDataWrong());
+            if (doc.GetCellValue(c, r) < 0) return Refuse(MsgDataWrong);
+    return {};
+}
+
+Finding NoZeroTotal(const CKALDODoc& doc) {
+    const CellRange g = SelectedRange(doc);
     // Each row total and then each column total must differ from zero beyond near-equality. For
     // example, a table with one row of zeros is refused at that row.
     for (int r = g.r1; r <= g.r2; ++r) {
         double total = 0;
         for (int c = g.c1; c <= g.c2; ++c) total += doc.GetCellValue(c, r);
-        if (NearlyEqual(total, 0)) return Refuse(view, MsgZeroTotal());
+        if (NearlyEqual(total, 0)) return Refuse(MsgZeroTotal);
     }
     for (int c = g.c1; c <= g.c2; ++c) {
         double total = 0;
         for (int r = g.r1; r <= g.r2; ++r) total += doc.GetCellValue(c, r);
-        if (NearlyEqual(total, 0)) return Refuse(view, MsgZeroTotal());
-    }
-    return CheckResult::Pass;
-}
-
-CheckResult CheckFisher(CommandContext& view) {
-    const CKALDODoc& doc = view.GetDocument();
+        if (NearlyEqual(total, 0)) return Refuse(MsgZeroTotal);
+    }
+    return {};
+}
+
+Finding FisherTotalFits(const CKALDODoc& doc) {
     const CellRange g = SelectedRange(doc);
     // The corner sum is taken before the shape check, so a total that is too large is reported
     // even for a selection that is not 2x2. On a 2x2 selection the four corners are all its cells.
     const double corners = doc.GetCellValue(g.c1, g.r1) + doc.GetCellValue(g.c2, g.r1) + doc.GetCellValue(g.c1, g.r2) +
                            doc.GetCellValue(g.c2, g.r2);
-    if (corners > kMaxFisherTotal) return Refuse(view, MsgTooLarge());
-    // The selection must be exactly two columns by two rows, and each cell must then be valid and
-    // whole.
-    if (g.c2 - g.c1 != 1 || g.r2 - g.r1 != 1) return Refuse(view, MsgOnlyTwoByTwo());
+    return RefuseIf(corners > kMaxFisherTotal, MsgTooLarge);
+}
+
+// The selection must be exactly two columns by two rows.
+Finding SelectionIsTwoByTwo(const CKALDODoc& doc) {
+    const CellRange g = SelectedRange(doc);
+    return RefuseIf(g.c2 - g.c1 != 1 || g.r2 - g.r1 != 1, MsgOnlyTwoByTwo);
+}
+
+// Each cell must be valid and whole.
+Finding SelectionWhole(const CKALDODoc& doc) {
+    const CellRange g = SelectedRange(doc);
     for (int c = g.c1; c <= g.c2; ++c)
         for (int r = g.r1; r <= g.r2; ++r)
-            if (!doc.IsValid(c, r) || !IsWhole(doc.GetCellValue(c, r))) return Refuse(view, MsgDataWrong());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckGoodnessOfFit(CommandContext& view) {
-    // Unlike the other pairing checks, this one offers no exclusion; unpaired data is refused
-    // outright.
-    if (!view.GetDocument().IsTwoGroupPaired()) return Refuse(view, MsgGoodnessNotPaired());
-    return CheckResult::Pass;
-}
-
-CheckResult CheckTwoFactor(CommandContext& view) {
-    if (!view.GetDocument().IsTwoFactorComplete()) return Refuse(view, MsgDesignationWrong());
-    return CheckResult::Pass;
+            if (!doc.IsValid(c, r) || !IsWhole(doc.GetCellValue(c, r))) return Refuse(MsgDataWrong);
+    return {};
+}
+
+// Unlike the other pairing rules, this one offers no exclusion; unpaired data is refused outright.
+Finding GoodnessPaired(const CKALDODoc& doc) {
+    return RefuseIf(!doc.IsTwoGroupPaired(), MsgGoodnessNotPaired);
+}
+
+Finding TwoFactorComplete(const CKALDODoc& doc) {
+    return RefuseIf(!doc.IsTwoFactorComplete(), MsgDesignationWrong);
 }
 
 }  // namespace
@@ -295,30 +307,33 @@
 const std::vector<StatisticsCommand>& StatisticsCommandTable() {
     using R = RecordWhen;
     static const std::vector<StatisticsCommand> table = {
-        {cmd::kBasic, R::AfterReport, CheckBasicStatistics, RunBasicStatistics},
-        {cmd::kDosuu, R::AfterReport, CheckFrequencyTable, RunFrequencyTable},
+        {cmd::kBasic, R::AfterReport, CheckRules<BasicColumnsHold>, RunBasicStatistics},
+        {cmd::kDosuu, R::AfterReport, CheckRules<FrequencyColumnSelected, ActiveColumnHolds<4>>, RunFrequencyTable},
         {cmd::kRandom, R::AfterResultStore, CheckNothing, RunRandomTable},
         {cmd::kPrincipal, R::AfterReport, CheckPrincipalComponents, RunPrincipalComponents},
         {cmd::kDiscriminant, R::AfterReport, CheckDiscriminant, RunDiscriminant},
-        {cmd::kFTest, R::AfterReport, CheckTwoGroups, RunFTest},
-        {cmd::kPairedT, R::AfterReport, CheckPairs, RunPairedTTest},
-        {cmd::kUnpairedT, R::AfterReport, CheckTwoGroups, RunUnpairedTTest},
-        {cmd::kOneway, R::AfterResultStore, CheckThreeGroups, RunOneway},
-        {cmd::kIcc, R::AfterReport, CheckThreePairedGroups, RunIntraclassCorrelation},
+        {cmd::kFTest, R::AfterReport, CheckRules<TwoGroupsHoldThree>, RunFTest},
+        {cmd::kPairedT, R::AfterReport, CheckRules<TwoGroupPaired>, RunPairedTTest},
+        {cmd::kUnpairedT, R::AfterReport, CheckRules<TwoGroupsHoldThree>, RunUnpairedTTest},
+        {cmd::kOneway, R::AfterResultStore, CheckRules<ThreeGroups>, RunOneway},
+        {cmd::kIcc, R::AfterReport, CheckRules<ThreeGroups, OneFactorPaired>, RunIntraclassCorrelation},
         {cmd::kMultiReg, R::AfterReport, CheckMultipleRegression, RunMultipleRegression},
         {cmd::kLogistic, R::AfterReport, CheckLogisticRegression, RunLogisticRegression},
-        {cmd::kTwoway, R::AfterResultStore, CheckFullRange, RunTwoway},
-        {cmd::kTwowayRepeat, R::AfterResultStore, CheckTwoFactor, RunTwowayRepeat},
-        {cmd::kWilcoxon, R::AfterReport, CheckSignedRank, RunSignedRankTest},
-        {cmd::kMannWhitney, R::AfterReport, CheckRankSum, RunMannWhitneyTest},
-        {cmd::kKruskalWallis, R::AfterResultStore, CheckThreeGroupsForRanks, RunKruskalWallisTest},
-        {cmd::kFriedman, R::AfterResultStore, CheckThreePairedGroupsForRanks, RunFriedmanTest},
-        {cmd::kFisher, R::AfterReport, CheckFisher, RunFisherTest},
-        {cmd::kChiSquare, R::AfterReport, CheckContingencyTable, RunChiSquareTest},
-        {cmd::kGoodnessOfFit, R::AfterReport, CheckGoodnessOfFit, RunGoodnessOfFitTest},
-        {cmd::kBartlett, R::AfterReport, CheckThreeGroups, RunBartlettTest},
-        {cmd::kThompson, R::AfterReport, CheckOneColumn, RunThompsonTest},
-        {cmd::kSmirnov, R::AfterReport, CheckOneColumn, RunGrubbsSmirnovTest},
+        {cmd::kTwoway, R::AfterResultStore, CheckRules<SelectionIsTable, SelectionValid>, RunTwoway},
+        {cmd::kTwowayRepeat, R::AfterResultStore, CheckRules<TwoFactorComplete>, RunTwowayRepeat},
+        {cmd::kWilcoxon, R::AfterReport, CheckRules<TwoGroupPaired, EnoughDifferences>, RunSignedRankTest},
+        {cmd::kMannWhitney, R::AfterReport, CheckRules<EnoughForRankSum>, RunMannWhitneyTest},
+        {cmd::kKruskalWallis, R::AfterResultStore, CheckRules<ThreeGroups, RankBufferHolds>, RunKruskalWallisTest},
+        {cmd::kFriedman, R::AfterResultStore,
+         CheckRules<ThreeGroups, RankBufferHolds, OneFactorPaired>, RunFriedmanTest},
+        {cmd::kFisher, R::AfterReport,
+         CheckRules<FisherTotalFits, SelectionIsTwoByTwo, SelectionWhole>, RunFisherTest},
+        {cmd::kChiSquare, R::AfterReport,
+         CheckRules<SelectionIsTable, SelectionValid, NoNegativeCount, NoZeroTotal>, RunChiSquareTest},
+        {cmd::kGoodnessOfFit, R::AfterReport, CheckRules<GoodnessPaired>, RunGoodnessOfFitTest},
+        {cmd::kBartlett, R::AfterReport, CheckRules<ThreeGroups>, RunBartlettTest},
+        {cmd::kThompson, R::AfterReport, CheckRules<NotLabelColumn, ActiveColumnHolds<3>>, RunThompsonTest},
+        {cmd::kSmirnov, R::AfterReport, CheckRules<NotLabelColumn, ActiveColumnHolds<3>>, RunGrubbsSmirnovTest},
         {cmd::kRegressionLine, R::AfterReport, CheckRegressionPairs, RunRegressionLine},
         {cmd::kRegressionCurve, R::AfterReport, CheckRegressionPairs, RunRegressionCurve},
         {cmd::kSpearman, R::AfterReport, CheckRankCorrelationPairs, RunSpearmanRankCorrelation},
